LevelJoiner tells a caller which bytes to write next, but not where in the block file they belong or where a split piece's own records lie. Anyone who wants to write pieces' records out of turn, or cut the file to length after a `from_start`, has to keep their own count.

Please add two read-only properties. `file_size` is the size the file has once everything announced so far is written, including the image trailer after `finish`. `piece_spans` has one entry per piece in the order of `pieces`: `(begin, end)`, or None while the file holds no records of that piece's own.

The joiner already knows everything that determines the layout of the block file, but it gives out only the pieces of it that come next. `add` returns `(data, from_start, piece_follows)`, so a caller learns that a piece's own records follow, not at which offset. If it appends strictly in order, that is enough. If it wants to place the records of several pieces independently, it has to add up the lengths of all the data and of all the split pieces' records, and reset that sum whenever `from_start` is true.

The information passes through `FileRecords::splitPiece`. The levels call it with the index of the piece, and the present override leaves that parameter unnamed and drops it. The body then adds the piece's node counts, `constantBytes` and `pixelBytes` to `statistics_`. At the moment of the call, before those additions, `statistics_` describes exactly the records that come earlier in the file, so the offset can be computed there without any new bookkeeping in the levels.

The size formula also exists already. `statistics()` computes `fileBytes` as `kHeaderBytes` plus one tag byte per node plus the colour and pixel bytes. The part after the header is just as valid for a single piece as for the whole tree, because the joined total is the sum of the split pieces' counts and those of the records that the levels hand on themselves. I therefore move that part into a static `recordBytes` that takes a `TreeStatistics`, and use it both for the total and for the length of a piece. Keeping one formula matters, since two copies could drift apart and make the spans disagree with the reported file size.

I considered reading `fileBytes` from the arriving piece's statistics. That field is documented as the size of a complete block file, so it probably includes a header that the piece does not have inside the joined file. Whether the piece functions fill it differently would still have to be checked. The node and byte counts are what `splitPiece` already relies on, so computing from them carries no such doubt.

I also considered adding the offset to the tuple that `add` returns. Existing callers probably unpack three values, and a fourth would break them. Read-only properties leave the results of `add` and `finish` as they are, and a caller that does not care about offsets need not notice them.

The order inside `splitPiece` needs care. `start` has to run first, because for the first record it sets `started_` and so brings the header into the count. Next, `size()` has to be taken before the piece's counts are added, otherwise the span would begin where it should end. The end is then the beginning plus `recordBytes(piece)`. The levels promise that a split piece's records come right after those already handed on, so no record of the same call can slip in between.

Here is a concrete case: three channels, two blocks per side, and a root that splits into four pieces. The first piece is an internal block with four constant leaves, which is 5 tags and 12 colour bytes, or 17 bytes. The header takes 16 bytes and the root's tag 1, so the piece begins at 17 and ends at 34. With the present code the caller gets 17 bytes and a true `piece_follows`, and must work out both numbers itself. With the new code `piece_spans` starts with `(17, 34)` and `file_size` is 34. If the other three pieces are constant, each contributes 4 bytes, and the records end at 46.

The trailer is the one part of the file that `statistics()` does not count. `encodeImageTrailer` gives 25 bytes, so the file of that example is 71 bytes long after `finish`, while `fileBytes` in the statistics stays 46. I do not change the statistics, because they describe the tree and callers receive them today. Instead `appendTrailer` remembers the trailer's length in `trailerBytes_`, and only `size()` includes it. The docstring says that the trailer counts after `finish`, so that nobody takes the two numbers for the same thing.

`restart` is the case that a hand-kept count most easily gets wrong. When the root turns out to be one constant block, all records so far are void, including those of pieces that split. The spans must go with them, so `restart` clears `spans_` next to the statistics. In a three-channel image whose first piece had the span `(17, 34)`, the final file then holds 16 header bytes, a 4-byte constant record and the 25-byte trailer, 45 in all, and every entry of `piece_spans` is None. If more than 45 bytes were written earlier, `file_size` is the length to truncate to.

Before any record is handed on, `statistics()` would still report `kHeaderBytes`, although no header has been produced. For that reason `size()` returns 0 while `started_` is false. This also keeps a simple rule true: the data of a call belongs at the `file_size` read before that call, or at 0 when `from_start` is set.

For the element type I looked at `RecordSpan` in the block format header, which has a begin and an end as `std::size_t`. These offsets concern the files of large images and come from 64-bit sums, so I prefer a small `PieceSpan` with `std::uint64_t` fields and the piece's index. Storing only split pieces keeps the vector small, and `pieceSpans` turns it into a list as long as `pieces`, with None in the remaining places. A caller can then zip the two lists, and None covers pieces that did not split, that have not come yet, or whose records a restart made void.

A test should build a small image in pieces, write each split piece's records at its span and each returned data at the previous `file_size`, and compare the result with the file written in order. It should check that a fresh joiner reports 0 and only None, and that the final `file_size` equals the length of the file, trailer included. A second image, whose pieces split while its root ends as one block, should pin down that all spans return to None and that the size is that of the short file.

@@ -63,11 +63,15 @@
         for (std::size_t k = 0; k < error_.size(); ++k) error_[k] += error[k];
     }
 
-    void splitPiece(std::size_t, std::size_t depth) override {
+    void splitPiece(std::size_t index, std::size_t depth) override {
         start(layout_.plan().pixelsPerBlock);
         // No bytes are pushed for the piece, since its records reach the file through the caller.
         // arriving_ must be set here, which holds only while LevelJoiner::add runs.
         const TreeStatistics& piece = arriving_->statistics;
+        // Must be taken after start(), which brings in the header, and before the piece is counted
+        // below: the piece begins where the records so far end.
+        const std::uint64_t begin = size();
+        spans_.push_back({index, begin, begin + recordBytes(piece)});
         statistics_.internalNodes += piece.internalNodes;
         statistics_.constantNodes += piece.constantNodes;
         statistics_.pixelNodes += piece.pixelNodes;
@@ -81,10 +85,11 @@
     }
 
     void restart() override {
-        // Forgets all records so far, with their counts and errors. Clearing started_ makes the
-        // next record write a new header, and fromStart_ stays set until take() has told the
+        // Forgets all records so far, with their counts, errors and places. Clearing started_ makes
+        // the next record write a new header, and fromStart_ stays set until take() has told the
         // caller to replace what it already wrote.
         bytes_.clear();
+        spans_.clear();
         statistics_ = TreeStatistics();
         std::fill(error_.begin(), error_.end(), 0);
         started_ = false;
@@ -106,14 +111,28 @@
     void appendTrailer(const SourceImage& image) {
         const auto trailer = encodeImageTrailer(image);
         bytes_.insert(bytes_.end(), trailer.begin(), trailer.end());
+        trailerBytes_ = trailer.size();
+    }
+
+    // Where the own records of a piece that split lie in the file, [begin, end).
+    struct PieceSpan {
+        std::size_t index;
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    // In the file's order, only the pieces that split.
+    const std::vector<PieceSpan>& spans() const noexcept { return spans_; }
+
+    // The file's size with everything handed on so far, the split pieces' own records included.
+    // Unlike the statistics' fileBytes it counts the trailer, and is 0 before the header.
+    std::uint64_t size() const {
+        if (!started_) return 0;
+        return statistics().fileBytes + trailerBytes_;
     }
 
     TreeStatistics statistics() const {
         TreeStatistics total = statistics_;
-        // Each node costs one tag byte, whatever its kind. An internal root with 4 constant leaves
-        // of 3 channels takes 5 tags and 12 colour bytes, so fileBytes is kHeaderBytes + 17.
-        const std::uint64_t nodes = total.internalNodes + total.constantNodes + total.pixelNodes + total.emptyNodes;
-        total.fileBytes = kHeaderBytes + nodes + total.constantBytes + total.pixelBytes;
+        total.fileBytes = kHeaderBytes + recordBytes(total);
         return total;
     }
     const std::vector<std::uint64_t>& error() const noexcept { return error_; }
@@ -137,11 +156,22 @@
     }
     void leafAt(std::uint32_t depth) { statistics_.depth = std::max(statistics_.depth, depth); }
 
+    // The bytes that the counted records take in the file, without a header. Each node costs one
+    // tag byte, whatever its kind: an internal block with 4 constant leaves of 3 channels takes
+    // 5 tags and 12 colour bytes, 17 in all.
+    static std::uint64_t recordBytes(const TreeStatistics& counts) noexcept {
+        const std::uint64_t nodes =
+            counts.internalNodes + counts.constantNodes + counts.pixelNodes + counts.emptyNodes;
+        return nodes + counts.constantBytes + counts.pixelBytes;
+    }
+
     const PieceLayout& layout_;
     const PieceResult* arriving_ = nullptr;
     std::vector<std::uint8_t> bytes_;
     TreeStatistics statistics_;
     std::vector<std::uint64_t> error_;
+    std::vector<PieceSpan> spans_;
+    std::uint64_t trailerBytes_ = 0;  // 0 until the trailer is appended
     bool started_ = false;
     bool fromStart_ = false;
 };
@@ -189,6 +219,18 @@
 
     bool splitPiecesNeedMoments() const noexcept { return levels_.splitPiecesNeedMoments(); }
 
+    std::uint64_t fileSize() const { return records_.size(); }
+
+    // One entry per piece, in the order of pieces(): (begin, end) in the file, or None for a piece
+    // that has no records of its own there.
+    py::list pieceSpans() const {
+        py::list spans;
+        for (std::size_t i = 0; i < levels_.pieces().size(); ++i) spans.append(py::none());
+        for (const FileRecords::PieceSpan& span : records_.spans())
+            spans[span.index] = py::make_tuple(span.begin, span.end);
+        return spans;
+    }
+
     std::tuple<py::bytes, bool, py::dict, py::dict> finish() {
         // The levels may still hand on records here, so the trailer can be added only afterwards,
         // and the statistics and errors are complete only from this point.
@@ -225,6 +267,15 @@
         .def_property_readonly("split_pieces_need_moments", &LevelJoiner::splitPiecesNeedMoments,
                                "Whether the root, measured over the pieces added so far, might still be one "
                                "block: then\npieces that split are to be built with ``measure_split``.")
+        .def_property_readonly("file_size", &LevelJoiner::fileSize,
+                               "The size of the block file once all bytes given so far and the own records of the "
+                               "pieces that\nsplit are written: 0 before the first bytes, and with the image trailer "
+                               "after ``finish``. The\nbytes that a call returns belong at the size before that "
+                               "call, or at 0 if they replace all.")
+        .def_property_readonly("piece_spans", &LevelJoiner::pieceSpans,
+                               "Where each piece's own records lie in the file, ``(begin, end)``, in the order of "
+                               "``pieces``.\nNone for a piece that did not split or has not come yet, and for all "
+                               "pieces added before the\nfile started again.")
         .def("add", &LevelJoiner::add,
              "Takes the summary of the next piece. Returns ``(data, from_start, piece_follows)``: the bytes\n"
              "that are settled, whether they replace every byte given before, and whether the piece's own\n"
